Shell thumbnails with transparent areas, such as a logo saved without a background, reach the page with those areas black, because the page shows pictures without alpha. Dark artwork on a transparent ground then becomes a black tile, and soft edges get a dark fringe. When the shell reports that a thumbnail has alpha, please show it as if it lay on white. Thumbnails without that report should look as they do today, and so should one whose alpha is zero in every pixel. If the white version cannot be made, keep showing the shell's own bitmap.

At present the provider takes the handle from GetSharedBitmap and passes it straight to the callback. It does not ask the shared bitmap what kind of pixels it holds. CopyBitmapPixels then reads the bits with GetDIBits as 32-bit BI_RGB, so the alpha of a 32-bit bitmap survives only as a fourth byte. The page side makes its image from the pixels without alpha, so nothing downstream uses that byte to blend.

The shell's alpha thumbnails are, by the platform's usual convention, premultiplied: each colour channel has already been scaled by the pixel's alpha. A fully transparent pixel is therefore four zero bytes. If the alpha is ignored, that pixel is plain black, and a partly transparent one looks as if it had been blended onto black. Black line art on a transparent ground loses its shape entirely, because ink and ground both end up as zero.

ISharedBitmap can tell me which case I have. GetFormat reports WTSAT_UNKNOWN, WTSAT_RGB or WTSAT_ARGB, and only the last says that the alpha is valid. I flatten only when the call succeeds and the answer is WTSAT_ARGB. I leave the unknown case alone, because the fourth byte of such a bitmap may be zero or garbage, and treating it as alpha could damage a thumbnail that looks right today.

The natural place for the work is the provider, since that is where the ISharedBitmap is. The callback receives only an HBITMAP, so by then the format is lost. Passing the format along would change an interface that other code implements. Flattening inside CopyBitmapPixels would be worse, because that function would have to guess from the bytes and would change results for callers that hand it an ordinary bitmap. So FlattenOverWhite builds a second bitmap and the provider passes that handle to the same callback.

FlattenOverWhite can reuse CopyBitmapPixels to get packed top-down rows, blend them in place, and give them to CreateBitmap as a 32-bit bitmap. AlphaBlend would do similar work, but it probably needs one more import library, and the arithmetic here is tiny. For premultiplied input over white, each channel becomes the channel plus 255 minus alpha, which is exact in integers with no division or rounding. I choose white because dark artwork on a transparent ground is probably the more common case. The cost is that white artwork on a transparent ground now disappears, where on black it was readable.

Take a pixel with B, G, R, A of 0, 0, 0, 0. Today it is passed on unchanged and shows as black; in the flattened bitmap it is 255, 255, 255, 255. A half-transparent black edge pixel of 0, 0, 0, 128 shows as solid black today, and becomes 127, 127, 127, 255. An opaque red pixel of 0, 0, 255, 255 gets 0 added to each channel and keeps its value.

Two kinds of bad input need care. A thumbnail handler might deliver colours that are not premultiplied, for example a channel of 200 with alpha 100. The sum is 355, which would wrap in a byte, so I clamp it to 255; the result is too bright but not a speckle of wrong colours. A handler might also claim alpha and leave the fourth byte zero everywhere. Blending would turn that whole thumbnail white, so when no pixel has a nonzero alpha the function returns an empty handle and the shell's bitmap is used. A thumbnail that really is transparent throughout therefore stays black as it is now, which I accept because it has nothing to show.

The same fallback covers a failed copy or a failed CreateBitmap: the callback gets the original handle, so no thumbnail is lost because flattening did not work. The flat bitmap lives in a UniqueGdiObject local to WithThumbnail, so it outlives the callback and is deleted when the method returns. The rule that the callback must copy what it needs and not keep the handle now applies to both bitmaps, and the comment there has to say so. An alpha thumbnail is now copied twice, which should be cheap at thumbnail sizes.

A fake provider that calls the callback with its own bitmap bypasses this path, so a test at that seam can only confirm that ordinary bitmaps are still copied unchanged. The blend itself needs the real thumbnail cache, which Wine lacks, so it has to be checked on Windows. Useful files are a PNG with black shapes on transparency, one with soft edges, and a plain photograph. The first should show its shapes on white, the second should have no dark fringe, and the photograph should look the same as before.

@@ -2,12 +2,17 @@
  * Gets a file's thumbnail from the shell and copies it into a Picture the caller owns.
  * ShellThumbnail gives the provider a callback; the provider obtains the bitmap through COM and
  * runs the callback before letting go of it. The callback's result, from CopyBitmapPixels, travels
- * back as the result of the whole call.
+ * back as the result of the whole call. A bitmap that the shell reports as having alpha is laid
+ * over white before the callback sees it, because the page shows pictures without alpha.
  */
 #include "ShellThumbnail.h"
 
 #include <shobjidl.h>
 #include <thumbcache.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ComHandles.h"
 #include "GdiHandles.h"
@@ -20,6 +25,29 @@
 // thumbcache.h, which mingw's import libraries do not define.
 const CLSID kLocalThumbnailCache = {0x50ef4544, 0xac9f, 0x4a8e, {0xb2, 0x1b, 0x8a, 0x26, 0x18, 0x0d, 0xb1, 0x3f}};
 const IID kThumbnailCacheIid = {0xf676c15d, 0x596a, 0x4ce2, {0x82, 0x34, 0x33, 0x99, 0x6f, 0x44, 0x5d, 0xb1}};
+
+// A copy of a bitmap with premultiplied alpha, laid over white and opaque throughout. Empty when
+// the copy cannot be made, or when no pixel has any alpha: such a bitmap carries no usable alpha
+// channel, and blending it would turn all of it white.
+UniqueGdiObject FlattenOverWhite(HBITMAP bitmap) {
+    Picture picture;
+    size_t bytes = 0;
+    if (!CopyBitmapPixels(bitmap, &picture) || !PixelBytes(picture.width, picture.height, &bytes))
+        return UniqueGdiObject();
+    bool hasAlpha = false;
+    uint8_t* const pixels = picture.pixels.get();
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint8_t* pixel = pixels + i;
+        if (pixel[3] != 0) hasAlpha = true;
+        // The colours are already scaled by alpha, so white contributes exactly the remainder.
+        // The clamp is for a handler that delivers colours which are not premultiplied.
+        const int white = 255 - pixel[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::min(pixel[c] + white, 255));
+        pixel[3] = 255;
+    }
+    if (!hasAlpha) return UniqueGdiObject();
+    return UniqueGdiObject(CreateBitmap(picture.width, picture.height, 1, 32, pixels));
+}
 
 class ThumbnailCacheProvider : public ShellThumbnails {
 public:
@@ -44,9 +72,14 @@
         UniqueCom<ISharedBitmap> shared(rawBitmap);
         HBITMAP bitmap = nullptr;
         if (FAILED(shared.get()->GetSharedBitmap(&bitmap)) || !bitmap) return false;
-        // The handle belongs to the shared bitmap object, which is released when this method
-        // returns, so the callback must copy what it needs and not keep the handle.
-        return use(bitmap);
+        // Only WTSAT_ARGB promises valid alpha; an unknown format is left as it is.
+        UniqueGdiObject flat;
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        if (SUCCEEDED(shared.get()->GetFormat(&alpha)) && alpha == WTSAT_ARGB) flat = FlattenOverWhite(bitmap);
+        // The shell's handle belongs to the shared bitmap object and the flat one to this method.
+        // Both are gone when the method returns, so the callback must copy what it needs and not
+        // keep the handle. Without a flat copy the shell's own bitmap is used.
+        return use(flat ? static_cast<HBITMAP>(flat.get()) : bitmap);
     }
 };
 
@@ -68,7 +101,8 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    // GetDIBits converts the bitmap's own depth to 32 bits. Rows of 4-byte pixels need no padding,
+    // GetDIBits converts the bitmap's own depth to 32 bits. The fourth byte of a 32-bit bitmap
+    // comes along, and FlattenOverWhite reads it as alpha. Rows of 4-byte pixels need no padding,
     // so at width 3 a row is exactly the 12 bytes that the packed picture expects.
     const int lines = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.get(), &bmi,
                                 DIB_RGB_COLORS);
